The five renamable service-order labels are spelled out separately in the field list, the default wording, two SELECT statements and the rule that chooses between stored and default captions. Result columns are matched to names by position, so adding or moving a field in one place but not another would put a text under the wrong label without any error. Describe the fields once and have the rest follow from that. Reading with defaults should also use the lowest-rowid row, the one the stored texts come from, instead of an unspecified row. Labels, wording, order and fallback rules must otherwise stay unchanged.

The knowledge about the five label fields is spread over several places. `fields()` lists the names, `defaultText()` holds a map with the same names as keys, `read()` and `stored()` each carry a SELECT with the five column names, and `captions()` repeats four of the names in its loop. The comment at the top of the file admits the problem, since it says that a change to one order must be made in the others.

The risk is silent. Both `read()` and `stored()` take `q.value(i)` and file it under `names.at(i)`, so the pairing depends on position alone. If somebody moves `DadosOS` ahead of `Previsao` in `fields()` and forgets one SELECT, the query still succeeds, but the defect caption appears over the services field and the other way round. A sixth name added only to `fields()` would ask the query for a column that it does not select.

There is a second, smaller disagreement between the two queries. `stored()` has `ORDER BY rowid LIMIT 1`, while `read()` has only `LIMIT 1`. Without an ORDER BY, SQLite does not promise which row comes back. The table is meant to hold a single row, and in practice a plain scan probably returns the lowest rowid anyway, but two functions that describe the same row should not differ on how they find it.

I want one list in the file that holds, for each field, its name, its default wording and whether a text in it makes `captions()` show the stored row. The class declaration does not have to change, because the list can live in an unnamed namespace and the public functions keep their signatures. `fields()` then collects the names and `defaultText()` searches the entries. With five entries a linear search is fine, and an unknown name still falls through to an empty string.

I hold the list in a function-local static, as `defaultText()` already does with its map. A namespace-scope object full of `QString` values would be initialised at program start, and any other static initialiser that called `fields()` might run before it. The local static is built on first use, so that question does not arise.

For the SELECT, I considered keeping the literal text and reading each value by column name through the other `Query::value` overload. That would remove the positional pairing, but the column names would still be written out a second time. Building the column list from `fields()` removes the duplicate itself. Joining the names with a quote, a comma, a space and a quote inside one outer pair of quotes gives `"Equipamento", "NSerie", "Previsao", "DadosOS", "Obs"`, which is the column list that `stored()` sends today. The names are constants in this file, so no outside text reaches the statement.

Once `stored()` is the only function that queries, `read()` needs no query of its own. `stored()` returns a key for every field and uses an empty text when there is no row. `read()` can therefore start from that map and replace whatever is blank after trimming with the default wording. This also settles the row question, because both functions now use the row with the lowest rowid. If the table ever held more than one row, `read()` could return a different row from the one it happens to get now, and that is the one difference a caller could notice.

Take a row with " Motor " in `Equipamento`, two spaces in `NSerie` and nothing in the other three columns. Today `read()` puts the defaults in first and then replaces only the first of them, so the result is " Motor ", "Nº Serie", "SERVIÇOS / PEÇAS", "Defeito Reclamado" and "Obs:". With the new code `read()` receives " Motor ", two spaces and three empty texts from `stored()`, keeps the first with its spaces and fills in the other four. The result is the same five texts.

`captions()` deserves care because its rule is different, and I do not want to merge the two by accident. It does not trim, and it ignores `Obs` when it decides. A row with "Nota" in `Obs` and nothing else gives the five defaults today, so "Nota" does not appear, and that has to remain so. With the new code the entry for `Obs` is marked as not selecting the stored row, so the loop skips it and reaches the defaults as before. A single space in `NSerie` still returns the stored row as it is, because `isEmpty()` is still the test.

The callers rely on exactly these differences. The service order form takes its captions from `captions()`, reads the raw texts through `stored()` and labels its edit rows with `defaultText()`, while the coupon uses `defaultText()` as its fallback. None of them needs to change, since the function signatures and the map keys stay the same.

A test should pin down the behaviour that depends on the shared list. It should store five distinct texts and check that `stored()` and `read()` return each one under its own name, which would catch any mix-up of columns. It should also cover the empty table, where `read()` gives five defaults and `stored()` gives five empty texts, and the row with only `Obs` filled for `captions()`. A table with two rows would confirm that `read()` and `stored()` choose the same one.

@@ -1,52 +1,65 @@
 /*
- * Reads and writes a single row of label texts, with built-in wording to fall back on. The order
- * given by fields() is also the column order of both SELECTs, so result column i belongs to name
- * i; a change to one must be made in the others. read() falls back field by field, while
+ * Reads and writes a single row of label texts, with built-in wording to fall back on. The fields
+ * are described once, in labelFields(); fields() and the SELECT in stored() take their order from
+ * it, so result column i belongs to name i. read() falls back field by field, while
  * captions() returns either the stored row as it is or the defaults as a whole. store() refuses
  * blanks before it hands over to storeUnchecked(), which does the writing.
  */
 #include "service_orders/core/fieldlabels.h"
 
+#include <QList>
 #include <QVariant>
 
 #include "data/cursor.h"
 #include "data/query.h"
 
+namespace {
+
+struct LabelField {
+    QString name; // also the column name in tbCamposRef
+    QString defaultText;
+    bool selectsStored; // a text here makes captions() show the stored row
+};
+
+// The one description of the fields, in the order the labels panel lists them.
+const QList<LabelField>& labelFields() {
+    static const QList<LabelField> list{
+        {QStringLiteral("Equipamento"), QStringLiteral("Equipamento"), true},
+        {QStringLiteral("NSerie"), QStringLiteral("Nº Serie"), true},
+        {QStringLiteral("Previsao"), QStringLiteral("SERVIÇOS / PEÇAS"), true},
+        {QStringLiteral("DadosOS"), QStringLiteral("Defeito Reclamado"), true},
+        {QStringLiteral("Obs"), QStringLiteral("Obs:"), false},
+    };
+    return list;
+}
+
+} // namespace
+
 QStringList FieldLabels::fields() {
-    return {QStringLiteral("Equipamento"), QStringLiteral("NSerie"), QStringLiteral("Previsao"),
-            QStringLiteral("DadosOS"), QStringLiteral("Obs")};
+    QStringList names;
+    for (const LabelField& known : labelFields())
+        names.append(known.name);
+    return names;
 }
 
 QString FieldLabels::defaultText(const QString& field) {
-    static const QMap<QString, QString> defaults{
-        {QStringLiteral("Equipamento"), QStringLiteral("Equipamento")},
-        {QStringLiteral("NSerie"), QStringLiteral("Nº Serie")},
-        {QStringLiteral("Previsao"), QStringLiteral("SERVIÇOS / PEÇAS")},
-        {QStringLiteral("DadosOS"), QStringLiteral("Defeito Reclamado")},
-        {QStringLiteral("Obs"), QStringLiteral("Obs:")},
-    };
+    for (const LabelField& known : labelFields()) {
+        if (known.name == field)
+            return known.defaultText;
+    }
     // A name outside the five gives an empty string.
-    return defaults.value(field);
+    return {};
 }
 
 QMap<QString, QString> FieldLabels::read(Database& db) {
-    QMap<QString, QString> labels;
-    // Defaults go in first and the row only replaces them, so the result has all five keys even
-    // when the table is empty.
-    for (const QString& field : fields())
-        labels.insert(field, defaultText(field));
-    Query q(db, QStringLiteral(R"(SELECT "Equipamento", "NSerie", "Previsao", "DadosOS", "Obs" )"
-                               R"(FROM "tbCamposRef" LIMIT 1)"));
-    q.exec();
-    if (q.next()) {
-        const QStringList names = fields();
-        for (int i = 0; i < names.size(); ++i) {
-            const QString text = q.value(i).toString();
-            // Trimming only decides whether the text counts: two spaces keep the default, while "
-            // Motor " is used with its spaces.
-            if (!text.trimmed().isEmpty())
-                labels.insert(names.at(i), text);
-        }
+    // stored() gives all five keys even when the table is empty; blank texts become defaults.
+    QMap<QString, QString> labels = stored(db);
+    for (const LabelField& known : labelFields()) {
+        QString& text = labels[known.name];
+        // Trimming only decides whether the text counts: two spaces give the default, while
+        // " Motor " is used with its spaces.
+        if (text.trimmed().isEmpty())
+            text = known.defaultText;
     }
     return labels;
 }
@@ -55,11 +68,12 @@
 
 QMap<QString, QString> FieldLabels::stored(Database& db) {
     QMap<QString, QString> labels;
-    Query q(db, QStringLiteral(R"(SELECT "Equipamento", "NSerie", "Previsao", "DadosOS", "Obs" )"
-                               R"(FROM "tbCamposRef" ORDER BY rowid LIMIT 1)"));
+    const QStringList names = fields();
+    // The outer quotes and the quotes in the separator together quote each column name.
+    Query q(db, QStringLiteral(R"(SELECT "%1" FROM "tbCamposRef" ORDER BY rowid LIMIT 1)")
+                    .arg(names.join(QStringLiteral(R"(", ")"))));
     q.exec();
     const bool found = q.next();
-    const QStringList names = fields();
     for (int i = 0; i < names.size(); ++i)
         labels.insert(names.at(i), found ? q.value(i).toString() : QString());
     return labels;
@@ -69,9 +83,8 @@
     const QMap<QString, QString> texts = stored(db);
     // Obs is not among the texts tested, so a row with only Obs filled still gives five defaults.
     // Nothing is trimmed here: a single space counts as filled.
-    for (const QString& field : {QStringLiteral("Equipamento"), QStringLiteral("NSerie"),
-                                 QStringLiteral("Previsao"), QStringLiteral("DadosOS")}) {
-        if (!texts.value(field).isEmpty())
+    for (const LabelField& known : labelFields()) {
+        if (known.selectsStored && !texts.value(known.name).isEmpty())
             return texts;
     }
     QMap<QString, QString> defaults;
